The test of the team ranking is one long sequence. It goes through ranking, a live finish, the trailing number box, printing, saving and a reconnection on the same window, so an early fatal failure hides the later steps, and each step depends on what the previous ones left behind. Please give these behaviours independent tests. Several outcomes are also unchecked: the records and order under the average, best one and best three rules, and for the club selection a shared course, highlights as time passes, the saved file and a reconnection. Keep every existing check.

The team test covers six behaviours with one window. It makes the two choices, ranks the teams, feeds in a live finish, clears chkNumeric, prints, saves, and finally joins again. Each section starts from whatever the previous one left, so the print section works on a grid that has already seen a finish for 201 and a cleared box.

This arrangement has two costs. ASSERT_TRUE(view->GridShown()) and ASSERT_FALSE on the box abort the whole test body, so a fault in the trailing number box would also hide whether printing, saving and the reconnection work. A reader who wants to know what the saved file should contain also has to replay every earlier step to know which teams are on the grid.

I split the sequence where the behaviours already change and give each part its own window. SetUp presumably builds a fresh window and event for every test, as is normal for a fixture, so nothing needs to be reset by hand. The existing expectations stay with their behaviour. The print and file checks compare against view->Rows(), so they remain valid even though the grid now holds the teams of the average rule with the box checked.

The separate tests need a short way to reach a visible grid. A template helper beside open fits, since both views take a class from cboClass and then an entry from cboType. It returns null if the cast fails or if the grid is still hidden after both picks, so one ASSERT_TRUE(view) at the top of a test covers the whole preparation. The alternative of making the choices in SetUp would not work, because the first test of each view checks what the window shows before anything is chosen.

The clicks on cmdPrint and cmdSave repeat the same findChild expression, and the click on the box repeats it twice in one statement. I give them small free functions next to items. They assert that the widget exists, so a renamed button fails with its name instead of passing a null pointer to QTest. A further function returns one grid column as a QStringList, which lets a test state the whole order of the teams in one comparison.

The thinnest part of the present checks is scoring. After pick(view, "cboType", "平均") only the number of rows is compared, and it is 3. A view that computed a wrong average, or put the teams in the wrong order, would still pass. The entries 上位1人 and 上位3人 are listed but not chosen in that sequence.

The figures are easy to work out. Osaka has 0:44:00 and 0:50:00, and Tokyo has just the 0:45:00 of 101. Under the average rule Osaka's record is 00:47:00, so Tokyo leads with 00:45:00. Under the best one rule Osaka leads with 00:44:00 against 00:45:00. Under the best three rule neither team is full, but Osaka lacks one result and Tokyo lacks two. BroadcastTeamRows describes a sort value that adds one day for every empty place, so Osaka leads with 01:34:00 and Tokyo follows with 00:45:00.

The box test gains its exact order too. With the box cleared and the average chosen, 東京ＯＬＣ１ has 0:45:00, 大阪ＯＬＣ has 0:47:00 and 東京ＯＬＣ２ has no finisher. The present check sees 3 rows, and the new one also requires that order. I then check the box again and expect the grid to keep its 3 rows until a refresh. The live finish of 201 in 0:40:00 supplies that refresh, the Tokyo clubs become one team again, and its average of 0:45:00 and 0:40:00 is 00:42:30.

For the selection, a shared course deserves a case because its runners come from two classes. I choose M21A/W21A and 東京ＯＬＣ, then bring in 102 with 0:46:00 and 201 with 0:40:00. The row map should be 201, 101, 102, with inner ranks 1, 2 and 3. I check the map once all three have finished, because I do not want the test to depend on how a runner who is still out is listed.

The highlight depends on the program clock, so it must also disappear again. At 10:48:00 the finish of 103 at 10:46:00 is two minutes old and highlighted, while 104 is due at 10:53:00 and is not. When the clock moves to 10:54:00 and any live result refreshes the view, 103 is eight minutes old and 104 one minute old, so the highlight passes from the first row to the second. I stay away from the three-minute limit itself, because I would still have to check whether it is inclusive.

Saving and reconnecting are checked for the team window, while the selection has its own caption and a list that depends on the class. Its file should be proposed as M21A-チーム内セレ.csv and hold the CSV bytes of its rows. After a new join the grid should be hidden, the class unselected and the club list empty, with the caption kept as in the team window. Choosing M21A then lists the one club of the new event and still waits for a club.

For the team window the reconnection test goes one step further than today. Besides the cleared choices and the kept caption, it expects all 11 scoring rules to be listed, and it makes both choices again. With the single runner of the new event, the class alone leaves the grid hidden and the rule then shows one team, 東京ＯＬＣ. This confirms that the window is usable after the reset and no longer holds teams of the old event.

The header comment says of both views that printing and saving do nothing until then, but the team test only clicks cmdPrint before a rule is chosen. I click cmdSave there as well and expect that no file name is proposed. I also check that the team grid has an empty row map beside the ShowRunnerAt check, since that is the reason why a team row opens no runner.

I leave some cell formats alone. The counted and detail columns of the team grid, and the record of a team without any finisher, have texts that I would have to confirm first, so no expectation depends on them. Everything stays within the test fixture and its recording callbacks, so the views themselves behave as before.

@@ -43,6 +43,32 @@
     for (int i = 0; box && i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// Gives the texts of one grid column from the first row down, without the header.
+QStringList column(const BroadcastRows& rows, int number)
+{
+    QStringList texts;
+    for (int row = 1; row < rows.rowCount(); ++row)
+        texts << rows.cell(row, number);
+    return texts;
+}
+
+// Clicks one of the view's tool buttons, cmdPrint or cmdSave.
+void click(QWidget* view, const char* button)
+{
+    auto* found = view->findChild<QToolButton*>(QString::fromLatin1(button));
+    ASSERT_TRUE(found) << button;
+    QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// Clicks the box for the trailing numbers of club names. The click goes to the left edge, where
+// the check mark is, as the middle of the widget may lie outside its text.
+void clickNumeric(QWidget* view)
+{
+    auto* box = view->findChild<QCheckBox*>("chkNumeric");
+    ASSERT_TRUE(box);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
 }
 
 // The commentary window over an event of its own, its print and save
@@ -107,6 +133,19 @@
         return qobject_cast<View*>(m_window.Views().last());
     }
 
+    // Opens a view and makes both of its choices. Gives null if the view is of another type or
+    // its grid is still hidden afterwards, so a test asserts the result before it goes on.
+    template<typename View>
+    View* openChosen(const char* action, const QString& chosenClass, const QString& entry)
+    {
+        auto* view = open<View>(action);
+        if (!view)
+            return nullptr;
+        pick(view, "cboClass", chosenClass);
+        pick(view, "cboType", entry);
+        return view->GridShown() ? view : nullptr;
+    }
+
     // Members are destroyed in reverse order, so the window goes before the world and the
     // configuration that its host points to.
     ConfigDirScope m_config;
@@ -139,8 +178,10 @@
     pick(view, "cboClass", "M21A/W21A");
     EXPECT_EQ(view->windowTitle(), "M21A/W21A - チーム対抗");
     EXPECT_FALSE(view->GridShown()) << "no scoring rule yet";
-    QTest::mouseClick(view->findChild<QToolButton*>("cmdPrint"), Qt::LeftButton);
+    click(view, "cmdPrint");
+    click(view, "cmdSave");
     EXPECT_TRUE(m_printed.isEmpty());
+    EXPECT_TRUE(m_proposed.isEmpty());
 
     // With the best two counted, Osaka has 0:44:00 + 0:50:00 = 1:34:00. Tokyo, its two numbered
     // clubs taken as one, has just the 0:45:00 of 101. It ranks second despite the smaller sum,
@@ -158,23 +199,52 @@
                   .value<QBrush>()
                   .color(),
               QColor(255, 255, 192));
+}
+
+TEST_F(frmBroadcastClubViews, ALiveFinishRanksTheTeamsAnew)
+{
+    auto* view = openChosen<frmBroadcastTeam>("mnuTeam", "M21A/W21A", "上位2人");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(column(view->Rows(), BroadcastTeamRows::TeamName), (QStringList{"大阪ＯＬＣ", "東京ＯＬＣ"}));
 
     // A finish: the refresh ranks 東京 first.
     world.live("自動計時データ,201,,0:40:00,10:44:00");
     EXPECT_EQ(view->Rows().cell(1, BroadcastTeamRows::TeamName), "東京ＯＬＣ");
     EXPECT_EQ(view->Rows().cell(1, BroadcastTeamRows::Record), "01:25:00");
-
+    EXPECT_EQ(view->Rows().cell(1, BroadcastTeamRows::NotReturned), "佐藤二郎");
+    EXPECT_EQ(view->Rows().cell(2, BroadcastTeamRows::TeamName), "大阪ＯＬＣ");
+}
+
+TEST_F(frmBroadcastClubViews, TheNumberBoxDecidesTheTeamsAtTheNextRefresh)
+{
+    auto* view = openChosen<frmBroadcastTeam>("mnuTeam", "M21A/W21A", "上位2人");
+    ASSERT_TRUE(view);
     // The box is read at the next refresh, not when it is clicked.
-    QTest::mouseClick(view->findChild<QCheckBox*>("chkNumeric"), Qt::LeftButton,
-                      {}, QPoint(5, view->findChild<QCheckBox*>("chkNumeric")->height() / 2));
+    clickNumeric(view);
     ASSERT_FALSE(view->findChild<QCheckBox*>("chkNumeric")->isChecked());
     EXPECT_EQ(view->Rows().rows.size(), 2);
     // This choice causes the refresh that reads the cleared box. The trailing numbers now count,
     // which makes Osaka and the two Tokyo clubs three teams.
     pick(view, "cboType", "平均");
     EXPECT_EQ(view->Rows().rows.size(), 3) << "東京ＯＬＣ１ and 東京ＯＬＣ２ apart";
-
-    QTest::mouseClick(view->findChild<QToolButton*>("cmdPrint"), Qt::LeftButton);
+    // 102 is the only runner of the second Tokyo club and still out, so that team comes last.
+    EXPECT_EQ(column(view->Rows(), BroadcastTeamRows::TeamName),
+              (QStringList{"東京ＯＬＣ１", "大阪ＯＬＣ", "東京ＯＬＣ２"}));
+
+    // Checked again, the box waits for a refresh as before; this time a live result brings it.
+    clickNumeric(view);
+    ASSERT_TRUE(view->findChild<QCheckBox*>("chkNumeric")->isChecked());
+    EXPECT_EQ(view->Rows().rows.size(), 3);
+    world.live("自動計時データ,201,,0:40:00,10:44:00");
+    EXPECT_EQ(column(view->Rows(), BroadcastTeamRows::TeamName), (QStringList{"東京ＯＬＣ", "大阪ＯＬＣ"}));
+    EXPECT_EQ(column(view->Rows(), BroadcastTeamRows::Record), (QStringList{"00:42:30", "00:47:00"}));
+}
+
+TEST_F(frmBroadcastClubViews, TheTeamWindowPrintsAndSavesItsGrid)
+{
+    auto* view = openChosen<frmBroadcastTeam>("mnuTeam", "M21A/W21A", "平均");
+    ASSERT_TRUE(view);
+    click(view, "cmdPrint");
     ASSERT_EQ(m_printed.size(), 1);
     EXPECT_EQ(m_printed[0], BroadcastTeamRows::PrintBlock("M21A/W21A - チーム対抗", view->Rows()));
     EXPECT_EQ(m_sizes[0], 10.0f);
@@ -183,7 +253,7 @@
     // The recording callback returns this path as if the user had picked it. The folder is removed
     // when dir goes out of scope, so the file has to be read within this test.
     m_chosen = dir.filePath("teams.csv");
-    QTest::mouseClick(view->findChild<QToolButton*>("cmdSave"), Qt::LeftButton);
+    click(view, "cmdSave");
     // The slash between the classes becomes an underscore, as it would otherwise separate folders
     // in the path.
     EXPECT_EQ(m_proposed, QStringList{"M21A_W21A-チーム対抗.csv"});
@@ -191,15 +261,48 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), BroadcastText::CsvBytes("M21A/W21A - チーム対抗", view->Rows()));
 
+    EXPECT_TRUE(view->Rows().rowMap.isEmpty());
     view->ShowRunnerAt(1);
     EXPECT_TRUE(m_shown.isEmpty()) << "a row is a team";
-
+}
+
+TEST_F(frmBroadcastClubViews, AReconnectionResetsTheTeamWindow)
+{
+    auto* view = openChosen<frmBroadcastTeam>("mnuTeam", "M21A/W21A", "平均");
+    ASSERT_TRUE(view);
     // A reconnection sets the view up again: nothing chosen, the caption kept.
     world.join({"M21A,3", "W21A,3"}, {"101,M21A,10:00:00,0,山田 一郎,,30,東京ＯＬＣ"});
     EXPECT_FALSE(view->GridShown());
     EXPECT_EQ(view->findChild<QComboBox*>("cboType")->currentIndex(), -1);
     EXPECT_EQ(view->findChild<QComboBox*>("cboClass")->currentIndex(), -1);
     EXPECT_EQ(view->windowTitle(), "M21A/W21A - チーム対抗");
+    EXPECT_EQ(items(view, "cboType").size(), 11) << "the scoring rules are listed again";
+
+    // Both choices are needed once more, and the teams are those of the new event.
+    pick(view, "cboClass", "M21A");
+    EXPECT_FALSE(view->GridShown());
+    pick(view, "cboType", "上位1人");
+    ASSERT_TRUE(view->GridShown());
+    EXPECT_EQ(column(view->Rows(), BroadcastTeamRows::TeamName), QStringList{"東京ＯＬＣ"});
+}
+
+TEST_F(frmBroadcastClubViews, TheScoringRuleDecidesTheRecordsAndTheOrder)
+{
+    // The average of 0:44:00 and 0:50:00 puts Osaka behind the single 0:45:00 of Tokyo.
+    auto* view = openChosen<frmBroadcastTeam>("mnuTeam", "M21A/W21A", "平均");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(column(view->Rows(), BroadcastTeamRows::TeamName), (QStringList{"東京ＯＬＣ", "大阪ＯＬＣ"}));
+    EXPECT_EQ(column(view->Rows(), BroadcastTeamRows::Record), (QStringList{"00:45:00", "00:47:00"}));
+
+    // The best runner alone turns the order round.
+    pick(view, "cboType", "上位1人");
+    EXPECT_EQ(column(view->Rows(), BroadcastTeamRows::TeamName), (QStringList{"大阪ＯＬＣ", "東京ＯＬＣ"}));
+    EXPECT_EQ(column(view->Rows(), BroadcastTeamRows::Record), (QStringList{"00:44:00", "00:45:00"}));
+
+    // Neither team has three results. Osaka lacks one and Tokyo two, which counts before the sum.
+    pick(view, "cboType", "上位3人");
+    EXPECT_EQ(column(view->Rows(), BroadcastTeamRows::TeamName), (QStringList{"大阪ＯＬＣ", "東京ＯＬＣ"}));
+    EXPECT_EQ(column(view->Rows(), BroadcastTeamRows::Record), (QStringList{"01:34:00", "00:45:00"}));
 }
 
 TEST_F(frmBroadcastClubViews, TheSelectionListsTheClubsOfTheClassThenRanksTheChosenOne)
@@ -234,7 +337,7 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(m_shown, QList<qint32>{104});
 
-    QTest::mouseClick(view->findChild<QToolButton*>("cmdPrint"), Qt::LeftButton);
+    click(view, "cmdPrint");
     ASSERT_EQ(m_printed.size(), 1);
     EXPECT_EQ(m_printed[0], BroadcastText::PrintBlock("M21A - チーム内セレ", view->Rows(),
                                                       BroadcastSelectionRows::PrintColumns()));
@@ -247,11 +350,67 @@
     EXPECT_FALSE(view->GridShown());
     world.live("自動計時データ,102,,0:46:00,10:47:00");
     EXPECT_FALSE(view->GridShown()) << "a refresh without a club changes nothing";
-    QTest::mouseClick(view->findChild<QToolButton*>("cmdPrint"), Qt::LeftButton);
-    QTest::mouseClick(view->findChild<QToolButton*>("cmdSave"), Qt::LeftButton);
+    click(view, "cmdPrint");
+    click(view, "cmdSave");
     // Still the one print from before the class was changed.
     EXPECT_EQ(m_printed.size(), 1);
     EXPECT_TRUE(m_proposed.isEmpty());
+}
+
+TEST_F(frmBroadcastClubViews, TheSelectionRanksTheClassesOfASharedCourseTogether)
+{
+    auto* view = openChosen<frmBroadcastSelection>("mnuSelection", "M21A/W21A", "東京ＯＬＣ");
+    ASSERT_TRUE(view);
+    // With these two in, every Tokyo runner has a result. 201 of W21A leads the two of M21A.
+    world.live("自動計時データ,102,,0:46:00,10:47:00");
+    world.live("自動計時データ,201,,0:40:00,10:44:00");
+    EXPECT_EQ(view->Rows().rowMap, (QMap<int, qint32>{{1, 201}, {2, 101}, {3, 102}}));
+    EXPECT_EQ(column(view->Rows(), BroadcastSelectionRows::InnerRank), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(frmBroadcastClubViews, TheHighlightOfTheSelectionFollowsTheClock)
+{
+    m_now = QTime(10, 48, 0);
+    auto* view = openChosen<frmBroadcastSelection>("mnuSelection", "M21A", "大阪ＯＬＣ");
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->Rows().rows.size(), 2);
+    EXPECT_TRUE(view->Rows().rows[0].background.isValid());
+
+    // The finish of a runner of another club is enough to colour the rows anew.
+    m_now = QTime(10, 54, 0);
+    world.live("自動計時データ,102,,0:46:00,10:47:00");
+    ASSERT_EQ(view->Rows().rows.size(), 2);
+    EXPECT_FALSE(view->Rows().rows[0].background.isValid()) << "finished eight minutes ago";
+    EXPECT_TRUE(view->Rows().rows[1].background.isValid()) << "finished one minute ago";
+}
+
+TEST_F(frmBroadcastClubViews, TheSelectionSavesItsGrid)
+{
+    auto* view = openChosen<frmBroadcastSelection>("mnuSelection", "M21A", "大阪ＯＬＣ");
+    ASSERT_TRUE(view);
+    QTemporaryDir dir;
+    m_chosen = dir.filePath("club.csv");
+    click(view, "cmdSave");
+    EXPECT_EQ(m_proposed, QStringList{"M21A-チーム内セレ.csv"});
+    QFile file(m_chosen);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), BroadcastText::CsvBytes("M21A - チーム内セレ", view->Rows()));
+}
+
+TEST_F(frmBroadcastClubViews, AReconnectionEmptiesTheClubsOfTheSelection)
+{
+    auto* view = openChosen<frmBroadcastSelection>("mnuSelection", "M21A", "大阪ＯＬＣ");
+    ASSERT_TRUE(view);
+    world.join({"M21A,3", "W21A,3"}, {"101,M21A,10:00:00,0,山田 一郎,,30,東京ＯＬＣ"});
+    EXPECT_FALSE(view->GridShown());
+    EXPECT_EQ(view->findChild<QComboBox*>("cboClass")->currentIndex(), -1);
+    EXPECT_TRUE(items(view, "cboType").isEmpty());
+    EXPECT_EQ(view->windowTitle(), "M21A - チーム内セレ");
+
+    // The clubs come from the new event, where Osaka has no runner.
+    pick(view, "cboClass", "M21A");
+    EXPECT_EQ(items(view, "cboType"), QStringList{"東京ＯＬＣ"});
+    EXPECT_FALSE(view->GridShown());
 }
 
 TEST_F(frmBroadcastClubViews, ADisconnectionClosesBothAndTheLayoutNamesThem)
